The progress line is always laid out at full length. In a terminal window narrower than that, it wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another copy behind.

Where the system reports the terminal's width, the line should stay on one row in any window of six columns or more, giving up its less important parts first and keeping the percentage. A longer earlier line should also be cleared properly there, not just its last three characters. Where no width is known, and from `ProgressBar::line()`, the text must stay as it is.

The whole display depends on the carriage return in `draw()`, which moves the cursor to the start of the current row and lets the next text overwrite the old one. That works only while the text fits on a single row. `draw()` prints whatever `line()` returns plus three spaces and never asks how wide the terminal is.

The length is easy to work out for 30 of 120 seconds done in 10 seconds. The bar takes 32 characters with its brackets, the percentage takes 5, `  3.0x real time` takes 16 and `  0:30 left` takes 11. That makes 64 characters, or 67 with the trailing spaces. In a 60-column window the last 7 characters land on a second row, the next carriage return goes to the start of that second row, and the first row stays on screen as debris. A long run would scroll the window full of old progress lines.

The three trailing spaces have a related weakness. They clear an earlier line that was up to three characters longer, but the estimate of the time left can shrink by more than that. When a slow start gives `10:00:00` and a later drawing gives `0:30`, with the other figures equally long, the text is four characters shorter and one stale letter remains at the end. Once the width is known, I can pad properly instead of guessing three.

I want the terminal's width at the moment of each drawing, because a user may resize the window during a run. On POSIX systems, `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it. This costs one system call per drawing, which is small next to the formatting and the flush that already happen there. The `COLUMNS` environment variable would avoid a system header, but shells often do not export it and it would not follow a resize, so I prefer to ask the terminal.

The include is guarded with `__has_include`, which is safe because the code already uses `std::clamp` and therefore C++17. On a system without `sys/ioctl.h`, `terminalColumns()` returns 0, meaning that the width is unknown. The same value results when the stream is a regular file, since the call fails, or when the terminal itself reports zero columns. In all these cases `draw()` sets no limit and prints exactly three spaces, so the bytes written are the same as today.

Cutting the finished string at the window's edge would be the shortest solution, but it is a poor one. The end of the line holds the time left, which is probably what the user looks at most, and a cut through the digits could show a wrong time. The bar carries the least information per character, so it should give way first. The order I choose is to shrink the bar down to 10 marks, then drop the speed, then drop the bar, and finally drop the time left. The percentage always stays.

This means the pieces must exist separately before they are joined. Today they are appended to `text` as they are computed, with the bar first, so its width is fixed before the length of the figures is known. In `lineWithin()` the percentage, the speed and the time left are formatted first, and the bar then gets whatever room remains, up to `kBarWidth`. The formatting calls and their conditions stay as they are, including the `--x` and `--:--` placeholders when nothing is done yet, and the missing time left when the total is unknown but a speed exists.

`line()` is public and static, and the program's tests compare its result exactly, so its signature and its output have to hold. It becomes a call to `lineWithin()` with `kNoLimit`, the largest `int`. Subtracting the short lengths of the figures from that value cannot overflow and leaves far more than 30, so the bar always comes out at full width and no part is dropped. I keep the fitting function local to this source file, because nobody outside `draw()` needs a width parameter.

`draw()` passes one column less than the terminal has. Writing into the very last column makes some terminals wrap at once and others only when the next character arrives, so leaving it empty avoids depending on either behaviour.

In the 60-column window the room is therefore 59. The figures take 32 characters and the brackets 2, which leaves 25 for the bar. A share of 0.25 fills 6 of those marks, and the line is exactly 59 characters long where it used to be 67 with its spaces. In a 40-column window the room is 39 and only 5 would remain for the bar. The speed is dropped, the bar gets 21 with 5 marks filled, and the percentage and `0:30 left` follow it.

In a window of 20 columns the room is 19, which is too little for a bar of 10 even without the speed, so the text is just the percentage and the time left, 16 characters in all. At 12 columns those no longer fit in 11, and the percentage stands alone. Its 5 characters need a room of 5, so six columns is the narrowest window in which the line is sure to stay on one row.

With a known width, the spaces now fill the row up to that room, but no further than 80 characters. Without the cap, a 200-column window would receive 199 characters each time, and even a modest narrowing could make the terminal rewrap the old row and leave a piece of it behind. Normal lines are well below 80, so the cap still clears them. The padding matters more now than before, since dropping the bar between two drawings can shorten the text by more than three characters. Narrowing the window below the line already on screen may still leave one old row, because the terminal rewraps that itself, but the next drawing uses the new width.

The existing checks on `line()` cover the unlimited layout and should pass untouched, as should those that write to an ordinary file. For the narrow layout, a test could open a pseudo-terminal, set its size to 60, 40, 20 and 12 columns, and check that each drawing stays shorter than the width and contains the parts worked out above. It should also follow a long line with a shorter one and check that the spaces cover the difference.

@@ -1,6 +1,7 @@
 /*
  * Shows progress on one line that is rewritten after a carriage return. update() notes the
- * position and, unless the last drawing is too recent, has draw() print what line() formats;
+ * position and, unless the last drawing is too recent, has draw() print the text of line(),
+ * shortened where the terminal is known to be too narrow for it;
  * finish() and the destructor close the line through endLine(). Speed is an average since
  * construction, by the clock passed in.
  */
@@ -9,13 +10,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace filemode {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar shorter than this says too little to be worth its place.
+constexpr int kMinBarWidth = 10;
+// On a terminal the row is cleared up to here; lines are normally well below it.
+constexpr int kClearedWidth = 80;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr double kRedrawSeconds = 0.1;
 
 std::string clockText(double seconds)
@@ -28,6 +39,19 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// Columns of the terminal behind `out`; 0 when it is no terminal or the width is unknown.
+int terminalColumns(std::FILE* out)
+{
+#if __has_include(<sys/ioctl.h>)
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    static_cast<void>(out);
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -48,34 +72,67 @@
     endLine();
 }
 
-std::string ProgressBar::line(double done, double total, double elapsed)
+namespace {
+
+// The line in at most `room` characters. The bar shrinks first, then the speed goes, then the
+// bar, then the time left; the percentage always stays.
+std::string lineWithin(int room, double done, double total, double elapsed)
 {
-    // With 30 of 120 seconds done in 10, the share is 0.25: 7 marks of 30, 25%, 3.0x and 0:30
-    // left.
+    // With 30 of 120 seconds done in 10 and room for all, the share is 0.25: 7 marks of 30, 25%,
+    // 3.0x and 0:30 left.
     const double share = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
-    const int filled = static_cast<int>(share * kBarWidth);
-    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
     char figures[96];
     std::snprintf(figures, sizeof figures, " %3d%%", static_cast<int>(share * 100.0));
-    text += figures;
+    const std::string percent = figures;
+    std::string speedPart = "  --x real time";
+    std::string leftPart = "  --:-- left";
     if (elapsed > 0 && done > 0) {
         const double speed = done / elapsed;
         std::snprintf(figures, sizeof figures, "  %.1fx real time", speed);
-        text += figures;
+        speedPart = figures;
+        leftPart.clear();
         if (total > 0)
-            text += "  " + clockText((total - std::min(done, total)) / speed) + " left";
-    } else {
-        text += "  --x real time  --:-- left";
+            leftPart = "  " + clockText((total - std::min(done, total)) / speed) + " left";
     }
+    // What the figures and the two brackets leave for the marks of the bar.
+    const auto barRoom = [&] {
+        return room - 2 - static_cast<int>(percent.size() + speedPart.size() + leftPart.size());
+    };
+    if (barRoom() < kMinBarWidth)
+        speedPart.clear();
+    const int width = std::min(barRoom(), kBarWidth);
+    std::string text;
+    if (width >= kMinBarWidth) {
+        const int filled = static_cast<int>(share * width);
+        text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+    } else if (width < -2) {
+        // Even without a bar and its brackets the figures are too long.
+        leftPart.clear();
+    }
+    text += percent + speedPart + leftPart;
     return text;
+}
+
+}  // namespace
+
+std::string ProgressBar::line(double done, double total, double elapsed)
+{
+    return lineWithin(kNoLimit, done, total, elapsed);
 }
 
 void ProgressBar::draw(double done)
 {
-    const std::string text = line(done, total_, clock_() - start_);
-    // Spaces after the text clear what a longer earlier line left.
-    std::fprintf(out_, "\r%s   ", text.c_str());
+    // Asked each time, since the window may be resized. The last column stays empty, because
+    // some terminals wrap as soon as it is written.
+    const int columns = terminalColumns(out_);
+    const int room = columns > 0 ? columns - 1 : kNoLimit;
+    const std::string text = lineWithin(room, done, total_, clock_() - start_);
+    // Spaces after the text clear what a longer earlier line left; three when the width is
+    // unknown.
+    const int length = static_cast<int>(text.size());
+    const int blanks = columns > 0 ? std::max(std::min(room, kClearedWidth) - length, 0) : 3;
+    std::fprintf(out_, "\r%s%*s", text.c_str(), blanks, "");
     std::fflush(out_);
     lineOpen_ = true;
 }
